Keyring calls set up from the environment always get the built-in 30-second limit, which can be too short to answer an unlock prompt and too long for an unattended run. Let users set the limit in whole seconds, 1 to 600, through `ZENTCAL_KEYRING_LIMIT`. Unset or invalid values keep 30 seconds.

`keyring_backend_from_env` builds `SystemKeyring` and each `SecretServiceReader` without a time limit, so both fall back to the 30-second default of their constructors. That limit also covers the time a person needs to answer the prompt of a locked keyring. The constructors already accept another duration, but nothing in the environment set-up passes one, so a user cannot change it without rebuilding.

I read the value once in `keyring_backend_from_env` and give the same duration to the primary keyring and to the readers that the probe creates. The probe runs later, so its lambda captures the duration by value. A second variable for the readers would be possible, but the wait means the same thing to the user in both cases. Extending `ZENTCAL_KEYRING` would be worse, because its value "off" is compared exactly and should keep that single meaning. The search done by `probe_secret_store` takes no limit from here and keeps its own.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It checks the range and rejects signs, trailing characters and an empty string, which `atoi` would not do. It must not receive a null pointer, so an unset variable is tested first. Zero is refused because a call with no time cannot succeed, and 600 seconds keeps a mistyped number from blocking for hours. An invalid value falls back to 30 seconds without a message, so a typo does not disable the keyring. The fallback repeats the constructors' default, and the two have to stay equal.

With `ZENTCAL_KEYRING_LIMIT=120`, the present code ignores the variable and both kinds of keyring get 30 seconds; afterwards both get 120 seconds. With `2m` they get 30 seconds before and after. A test should pin down 1 and 600 as accepted, and 0, 601, `2m` and the empty string as falling back. The backends offer no accessor for their limit, so such a test probably needs a secret service that does not answer, or has to measure the wait.

@@ -30,6 +30,15 @@
   if (unavailable_is_error && std::holds_alternative<secret_probe::Unavailable>(*answer))
     return tl::unexpected(CoreError::message("el servicio de secretos no está en el bus"));
   return std::optional<std::string>();
+}
+
+// The time limit of one keyring call: `ZENTCAL_KEYRING_LIMIT` in whole
+// seconds, 1 to 600. Unset or anything else means the usual 30 seconds.
+std::chrono::milliseconds call_limit_from_env() {
+  const char* value = std::getenv("ZENTCAL_KEYRING_LIMIT");
+  guint64 seconds = 0;
+  if (!value || !g_ascii_string_to_unsigned(value, 10, 1, 600, &seconds, nullptr)) return 30s;
+  return std::chrono::seconds(static_cast<gint64>(seconds));
 }
 
 Result<void> store(const std::string& service, const std::string& user, const std::string& text,
@@ -80,10 +89,13 @@
   const char* value = std::getenv("ZENTCAL_KEYRING");
   if (value && std::string_view(value) == "off") return nullptr;
   auto setup = std::make_shared<KeyringSetup>();
-  setup->primary = std::make_shared<SystemKeyring>();
-  setup->probe = [] {
+  // One limit for the primary keyring and for every keyring the probe finds.
+  const auto limit = call_limit_from_env();
+  setup->primary = std::make_shared<SystemKeyring>(limit);
+  setup->probe = [limit] {
     KeyringList found;
-    for (auto& name : secret_probe::probe_secret_store()) found.push_back(std::make_shared<SecretServiceReader>(name));
+    for (auto& name : secret_probe::probe_secret_store())
+      found.push_back(std::make_shared<SecretServiceReader>(name, limit));
     return found;
   };
   return setup;
